Several checks in the TProjectBox tests would still pass if the dialog mishandled a value. An Edit click on an RTF file that replaces nothing goes unnoticed, and so does a title and a copyright swapped on load and swapped back on store. Loading a switch that is on is pinned for the help switch alone, and deleting the last bitmap folder is checked by position only. The tests should fail in these cases, and they should also confirm that edited folder and file lists reach the project in order. The dialog itself must not change.

The TProjectBox tests work the dialog's widgets and then look at what the project would keep. I am looking for checks that a broken dialog could still satisfy, because such checks give confidence they have not earned. I find them in four areas: the switches, the text fields, the bitmap folder list and the RTF file list.

The clearest case is in the RTF test. After the Edit click it checks that the dialog opened on /r/one.rtf and that index 0 is still selected. It then deletes the selected entry and expects the project to hold just /r/two.rtf. The comment says that the entry is replaced by three.rtf, but no check looks at the entry between the replacement and the deletion.

Suppose editrtfClick asks for a file and then ignores the answer. The list stays at /r/one.rtf and /r/two.rtf, the initial name is still /r/one.rtf, and index 0 is still current. Deleting index 0 leaves /r/two.rtf, so the present test passes although Edit did nothing. With a check of item 0 and a store before the deletion, the same fault gives /r/one.rtf where /r/three.rtf is expected, and the test fails. The stored list must be /r/three.rtf followed by /r/two.rtf, which also pins the position.

The switches have a quieter problem. The load test expects error and compress to be unchecked, but that is how a new QCheckBox starts unless the constructor sets it. Only showhelp is expected to be checked. A load that never touched the error or compress boxes could therefore still satisfy those two lines.

The store side is weak for a similar reason. The test stores into a fresh TProjectData, where ShowHelp is already true and Compress is already false. The comparisons that follow cover ShowErrorLog and Compress but leave out ShowHelp. A store that forgot ShowHelp would go unnoticed there, and the check that Compress is false cannot tell a written value from the default.

I add the missing ShowHelp comparison next to the other two, but on its own it agrees with the default. The real cure is a data-driven test that turns on one switch per row. In the row with only ShowErrorLog on, the box must show error checked and the other two unchecked. A load that skips error shows false and fails. A load that confuses error with showhelp fails as well, which one combined case with all three switches on would not reveal.

In that test the target of the store starts with each switch opposite to the expected value. For the error log row it holds false, true and true before the store, and it must hold true, false and false after it. Any switch that store leaves alone keeps the wrong value. The test then reverses the three check boxes and stores again, so it also shows that store follows the controls and not something remembered from load. I use setChecked for that, because the aim is the link between a control and its field, not mouse handling.

For the text fields, the round trip has a blind spot of its own. If load put HelpTitle into copyright and Copyright into title, and store made the same mistake in reverse, both values would come back intact while the user saw them in the wrong places. I therefore compare each control with the text it should show: Guide in title, (c) us in copyright, and so on through the template and the two tags. The tag boxes are combo boxes, so I read currentText there. The round trip stays, since it covers the store direction.

The bitmap folder test already checks the entry at index 3 after Edit, so I do not need to repeat that. What I want there is the whole list as the project receives it, while it still has ten entries and /other has taken the place of /img/3. One comparison then covers the order of the added folders, the spelling of the first entry, and the fact that the replacement touches no neighbour. Storing at this point is safe because store is const on the box, so the delete steps that follow start from the same widget state.

The deletion of the last folder needs one more look. With nine entries, the test selects index 8, which is /img/9, deletes it and expects index 7 to be current. If the handler removed /img/8 instead, eight entries would remain and index 7 would still be a valid selection, so the present check would pass. The current text would then be /img/9. Checking that it is /img/8, and that eight entries remain, makes that fault visible.

I considered adding cases for cancelled folder and RTF dialogs, and for browsing with other help file names. Those would be new expectations about behaviour, which I would first have to confirm in the dialog, and they do not belong to the problem of checks that pass for the wrong reason. The expectations I add follow from the existing comments and checks, and from the interface, which says that load fills every control and store writes every field back.

No existing check is dropped or loosened, and the dialog needs no change. The new test needs its two slots declared in the class so that Qt Test runs it and finds its data. It needs no new includes, because QCheckBox, QComboBox and QLineEdit are already used in these tests. The remaining risk is that one of the sharper checks exposes a real fault in the dialog, in which case the dialog should be corrected and the check kept.

@@ -28,6 +28,8 @@
     void typingStopsAtTheLimit();
     void buildTagsListedOnce();
     void loadAndStoreEveryField();
+    void switchesLoadAndStore_data();
+    void switchesLoadAndStore();
     void defaultHelpFileName_data();
     void defaultHelpFileName();
     void contentsFileReference_data();
@@ -168,6 +170,16 @@
     QVERIFY(!b.error->isChecked());
     QVERIFY(b.showhelp->isChecked());
     QVERIFY(!b.compress->isChecked());
+    // Each text stands in its own control. The round trip below would not notice two fields that
+    // are swapped on load and swapped back on store.
+    QCOMPARE(b.title->text(), QStringLiteral("Guide"));
+    QCOMPARE(b.copyright->text(), QStringLiteral("(c) us"));
+    QCOMPARE(b.citation->text(), QStringLiteral("cite"));
+    QCOMPARE(b.helpfile->text(), QStringLiteral("out\\guide.hlp"));
+    QCOMPARE(b.cntfile->text(), QStringLiteral("guide.cnt"));
+    QCOMPARE(b.templ->text(), QStringLiteral("/t/new.rtf"));
+    QCOMPARE(b.include->currentText(), QStringLiteral("Web"));
+    QCOMPARE(b.exclude->currentText(), QStringLiteral("Draft"));
 
     // What is loaded stores back unchanged.
     TProjectData same;
@@ -182,6 +194,7 @@
     QCOMPARE(same.BitmapRoots, m_project.BitmapRoots);
     QCOMPARE(same.RtfFiles, m_project.RtfFiles);
     QCOMPARE(same.ShowErrorLog, false);
+    QCOMPARE(same.ShowHelp, true);
     QCOMPARE(same.Compress, false);
 
     // Empty lines go, and lines of blanks, which the project file could not
@@ -193,6 +206,51 @@
     // B()" loses its leading blanks, leaving three macros.
     QCOMPARE(same.ConfigMacros, (QByteArrayList{"A()", "B()", "C()"}));
     QCOMPARE(same.Compress, true);
+}
+
+void TestProjectBox::switchesLoadAndStore_data()
+{
+    // One switch is on in each row, so a box that confuses two of them fails.
+    QTest::addColumn<bool>("errorLog");
+    QTest::addColumn<bool>("showHelp");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("error log") << true << false << false;
+    QTest::newRow("show help") << false << true << false;
+    QTest::newRow("compress") << false << false << true;
+}
+
+void TestProjectBox::switchesLoadAndStore()
+{
+    QFETCH(bool, errorLog);
+    QFETCH(bool, showHelp);
+    QFETCH(bool, compress);
+    m_project.ShowErrorLog = errorLog;
+    m_project.ShowHelp = showHelp;
+    m_project.Compress = compress;
+    TProjectBox& b = box();
+    QCOMPARE(b.error->isChecked(), errorLog);
+    QCOMPARE(b.showhelp->isChecked(), showHelp);
+    QCOMPARE(b.compress->isChecked(), compress);
+
+    // The target starts with each switch the other way round, so one that store leaves alone
+    // keeps the wrong value.
+    TProjectData stored;
+    stored.ShowErrorLog = !errorLog;
+    stored.ShowHelp = !showHelp;
+    stored.Compress = !compress;
+    b.store(stored);
+    QCOMPARE(stored.ShowErrorLog, errorLog);
+    QCOMPARE(stored.ShowHelp, showHelp);
+    QCOMPARE(stored.Compress, compress);
+
+    // Store follows the check boxes, not what was loaded.
+    b.error->setChecked(!errorLog);
+    b.showhelp->setChecked(!showHelp);
+    b.compress->setChecked(!compress);
+    b.store(stored);
+    QCOMPARE(stored.ShowErrorLog, !errorLog);
+    QCOMPARE(stored.ShowHelp, !showHelp);
+    QCOMPARE(stored.Compress, !compress);
 }
 
 void TestProjectBox::defaultHelpFileName_data()
@@ -324,6 +382,12 @@
     QCOMPARE(list->itemText(3), QStringLiteral("/other"));
     QCOMPARE(list->currentIndex(), 3);
 
+    // The project gets all ten folders in list order, with /other in the place of /img/3.
+    b.store(m_project);
+    QCOMPARE(m_project.BitmapRoots,
+             (QByteArrayList{"/img/a", "/img/b", "/img/2", "/other", "/img/4", "/img/5", "/img/6",
+                             "/img/7", "/img/8", "/img/9"}));
+
     // Delete selects the entry now at the same place, or the new last one.
     b.DelBit->click();
     // Deleting /other at index 3 moves /img/4 up into index 3, which stays selected.
@@ -334,6 +398,9 @@
     // Deleting the last entry, at index 8, selects the new last one at 7.
     b.DelBit->click();
     QCOMPARE(list->currentIndex(), 7);
+    // It is /img/9 that went, not its neighbour.
+    QCOMPARE(list->count(), 8);
+    QCOMPARE(list->currentText(), QStringLiteral("/img/8"));
     while (list->count())
         b.DelBit->click();
     QCOMPARE(list->currentIndex(), -1);
@@ -365,6 +432,10 @@
     // three.rtf.
     QCOMPARE(m_prompter->lastFileDialog().initialName, QStringLiteral("/r/one.rtf"));
     QCOMPARE(b.rtfbox->currentIndex(), 0);
+    // Checked before the delete below, which would hide an edit that replaced nothing.
+    QCOMPARE(b.rtfbox->itemText(0), QStringLiteral("/r/three.rtf"));
+    b.store(m_project);
+    QCOMPARE(m_project.RtfFiles, (QByteArrayList{"/r/three.rtf", "/r/two.rtf"}));
     // Deleting the replaced entry leaves only two.rtf to store.
     b.delrtff->click();
     b.store(m_project);
